Save As lets a tape be saved over a file that another tape window already has open. Two windows then stand for the same file with different text, and saving from one can overwrite the work in the other. Save As should refuse such a file, also when it is chosen through a symbolic link, say which window has it, and leave both the file and the tape being saved as they are.

After the save dialog, miFileSaveAsClick tests only that path is not empty before it calls WriteFileOrReport. If the write succeeds, W takes the chosen path as its hint and NoteFileOnDisk runs for it. Nothing asks whether another TfmEdit already has that path as its hint. The hint is how the program ties a window to its file, so from then on two windows claim one file while holding different text. The replace question of a save dialog is no help here, because it is about the file on disk and does not mention an open window.

Take one window captioned "squares" with the hint /tapes/squares.txt, and a second one captioned "Untitled 2". If the user saves the second as /tapes/squares.txt, the present code writes the file and gives the second window the caption "squares" and the same hint, so even the captions match. With the new check, OtherWindowOf returns the first window, an error box names the path and "squares", and WriteFileOrReport is not called. The second window keeps its caption, its hint and its unsaved text. Saving it as /tapes/cubes.txt, which no window has, makes OtherWindowOf return null and goes on to the write as before.

I refuse rather than ask a Yes/No question, because a Yes would still leave two windows on one file. WindowPresent takes a path too, but it probably brings the window it finds to the front, and it would also find W itself when a tape is saved over its own file. That save is legitimate, so the search has to leave W out. A small helper that goes through the main window's children does this without moving any window. I also do not reopen the dialog after a refusal: the user can choose Save As again, and a test that replaces GetSaveFileName with a fixed answer would loop for ever.

Comparing strings alone would miss a symbolic link, so the helper also compares canonicalFilePath. For /tapes/link.txt pointing to /tapes/squares.txt, the strings differ but both canonical paths are /tapes/squares.txt, and the save is refused. canonicalFilePath is empty when the file does not exist, so that comparison counts only when the chosen path has a canonical form. The plain comparison still catches a window whose file has been deleted meanwhile. Hints starting with "@" belong to tapes never saved and are not paths, so they are skipped. Hard links have different canonical paths and are not recognised, which I accept.

A tape window also calls miFileSaveClick for itself, probably from its close question, and an untitled tape then reaches Save As. A refusal there leaves the tape modified, just as a cancelled dialog does, so the close should be handled the same way; that still has to be checked. Tests should pin down that a refusal shows one error box and leaves the file's bytes, W's hint and its modified mark alone. They should also cover the link, and saving a tape over its own file, which must still succeed.

@@ -35,6 +35,23 @@
 
 QString ReadOnlySuffix(const QString &path) {
     return NivorSeams::FileWritable(path) ? QString() : QStringLiteral(" [readonly]");
+}
+
+// The tape window among windows, other than W, that has the file at path open, be it under
+// another name through a link; null when none has.
+const TfmEdit *OtherWindowOf(const QObjectList &windows, const TfmEdit *W, const QString &path) {
+    const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is no file
+    for (QObject *child : windows) {
+        const auto *tape = dynamic_cast<TfmEdit *>(child);
+        if (!tape || tape == W)
+            continue;
+        const QString hint = tape->Hint();
+        if (hint.startsWith(QLatin1Char('@'))) // never saved: the hint is no path
+            continue;
+        if (hint == path || (!file.isEmpty() && QFileInfo(hint).canonicalFilePath() == file))
+            return tape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,7 +248,14 @@
         this, QStringLiteral("Save As"),
         folder + QLatin1Char('/') + W->Caption() + QStringLiteral(".txt"),
         QStringLiteral("Text File (*.txt)")));
-    if (!path.isEmpty() && WriteFileOrReport(W, path)) {
+    // Two windows on one file would each save over the other's text.
+    const TfmEdit *other = path.isEmpty() ? nullptr : OtherWindowOf(children(), W, path);
+    if (other) {
+        NivorSeams::ShowErrorBox(this, path + QStringLiteral(" is open in another tape window, ") +
+                                           other->Caption() +
+                                           QStringLiteral(". Close that window first, or save "
+                                                          "with a different name."));
+    } else if (!path.isEmpty() && WriteFileOrReport(W, path)) {
         W->SetCaption(NameLessFour(path));
         W->SetHint(path);
         W->NoteFileOnDisk();
